The scripted mouse steps in the controls test do not reproduce a real drag. After a scripted press or double click, the moves that follow reach the widget with no button reported as held, although a user dragging with the left button always has it down. The flat button's drag behaviour is therefore checked only with a combination of events that a real mouse never produces. Moves between a press and its release should report the left button, and moves outside a drag should report none. Check this directly, and add scripts for a double click dragged off the button and a drag that leaves twice.

`Perform` turns a `Step` into one event. For `Step::MoveIn` and `Step::MoveOut` it passes `QApplication::mouseButtons()` as the held buttons, and the comment there says that this makes the same step serve for hovering and for dragging. That would hold only if the application's button state followed the scripted presses, and it does not.

Qt updates the value behind `QApplication::mouseButtons()` from events that come from the window system. An event handed to a widget with `QApplication::sendEvent` is not spontaneous, so Qt does not count its button as pressed. The scripted `Step::Press` says `Qt::LeftButton` in its own event, but it leaves the application's state at `Qt::NoButton`. The next move asks the application and gets nothing.

Take the sequence `Step::DoubleClick`, `Step::MoveOut`, `Step::ReleaseOut`. Under the present lines the double click carries `Qt::LeftButton`, the move carries `Qt::NoButton`, and the release carries `Qt::NoButton`. The middle event describes a mouse that has already let go, in the middle of a drag. With the new lines the move carries `Qt::LeftButton`, which is what a real drag would deliver. A lone `Step::MoveIn` at the start of a script carries `Qt::NoButton` both before and after, so hovering is unaffected.

This matters because a button may well look at the held buttons when it handles a move. If `CFlatBitmapButton` ever did so, for example by dropping its capture when a move arrives with nothing down, the present scripts would exercise a path that users never reach and miss the one they do. Today the control probably decides from its own captured flag alone, which I should confirm in its move handler. In that case the expected flags are the same with a truthful move.

The steps already know everything needed: a press or double click puts the left button down, and a release lets it go. So I make the held set a value that `Perform` takes by reference and keeps up to date. `Step::Press` and `Step::DoubleClick` set it to `Qt::LeftButton`, `Step::Release` and `Step::ReleaseOut` set it to `Qt::NoButton`, and the two move steps report whatever it holds. Each event then gets the state as it is after that event, which is the convention the release comment already describes.

I considered switching the scripts to `QTest::mousePress` and `QTest::mouseMove`, since the file already uses `QTest` elsewhere. Those helpers add their own handling of delivery and of the state they track, and the scripts need a move to a point outside the button to reach the button itself. Sending straight to the widget keeps that explicit. Separate drag and hover variants of each move step would also work, but then every script author would have to pick the right one, and the same mistake could return. A static variable inside `Perform` would leak a held button from a script that ends without a release into the next one, so the caller owns the value.

In the script loop I declare `held` beside the step counter, so each script starts with nothing down. This fits the way the button and the `clicks` vector are already made afresh for each script. `Step::Leave` does not touch the value, because leaving a widget neither presses nor releases anything.

The flags alone cannot show that the moves are now right, because a control that ignores the held buttons passes either way. I therefore want a check on the steps themselves: a small widget that records, for each move it receives, whether the left button is held. It needs mouse tracking on, because `QApplication` discards moves without a button for a widget that does not track the mouse. Running hover, press, two drag moves, release and hover, then a double click, a move out, a release outside and another move should record false, true, true, false, true, false. Under the present lines the same steps would record false for all six moves.

Two more scripts belong with this, both about dragging. A double click starts a hold as a press does, so dragging it off the button should leave the capture on with pressed off, and releasing outside should clear the capture without a click. A drag that goes out, comes back and goes out again should end with all three flags off after the release outside, again with no click. In that script the return inside sets hot and pressed, and the second exit clears pressed while hot stays on until the release.

Nothing in the controls has to change, and the existing scripts keep their steps, flags and click counts. The comment that credits the application's state has to go, since it states the wrong assumption, and the new comment on `Perform` should say why the held set is tracked by hand, so that nobody goes back to `QApplication::mouseButtons()` as a simplification.

@@ -35,33 +35,64 @@
 // the outcome of a press depends on where the mouse is afterwards.
 enum class Step { Press, DoubleClick, MoveIn, MoveOut, Release, ReleaseOut, Leave };
 
-void Perform(QWidget* widget, Step step) {
+// `held` is what the mouse holds between the steps: a press sets it, a release clears it and a
+// move reports it. QApplication::mouseButtons() cannot serve here, because it follows the window
+// system's events and not those passed to sendEvent.
+void Perform(QWidget* widget, Step step, Qt::MouseButtons& held) {
   // The scripts use a button of 20 by 20 at the origin, so (10, 10) lies inside it and (40, 40)
   // outside. A larger button would need another outside point.
   const QPoint inside(10, 10), outside(40, 40);
   switch (step) {
     case Step::Press:
-      return Mouse(widget, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+      held = Qt::LeftButton;
+      return Mouse(widget, QEvent::MouseButtonPress, inside, held);
     case Step::DoubleClick:
-      return Mouse(widget, QEvent::MouseButtonDblClick, inside, Qt::LeftButton);
+      held = Qt::LeftButton;
+      return Mouse(widget, QEvent::MouseButtonDblClick, inside, held);
     case Step::MoveIn:
-      // The held buttons are taken from the application's state at this moment, so the same step
-      // serves for hovering and for dragging.
-      return Mouse(widget, QEvent::MouseMove, inside, QApplication::mouseButtons());
+      // The same step serves for hovering and for dragging: the steps before it decide which.
+      return Mouse(widget, QEvent::MouseMove, inside, held);
     case Step::MoveOut:
-      return Mouse(widget, QEvent::MouseMove, outside, QApplication::mouseButtons());
+      return Mouse(widget, QEvent::MouseMove, outside, held);
     case Step::Release:
       // After a release nothing is held any more, so the held set is empty although the event
       // itself names the left button.
-      return Mouse(widget, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+      held = Qt::NoButton;
+      return Mouse(widget, QEvent::MouseButtonRelease, inside, held);
     case Step::ReleaseOut:
-      return Mouse(widget, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+      held = Qt::NoButton;
+      return Mouse(widget, QEvent::MouseButtonRelease, outside, held);
     case Step::Leave: {
       QEvent leave(QEvent::Leave);
       QApplication::sendEvent(widget, &leave);
       return;
     }
   }
+}
+
+// Records for each mouse move whether it reports the left button as held.
+class MoveProbe : public QWidget {
+ public:
+  std::vector<bool> leftHeld;
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    leftHeld.push_back(event->buttons().testFlag(Qt::LeftButton));
+  }
+};
+
+// The scripts below are only worth something if their drags look like real ones.
+TEST(MouseSteps, MovesReportTheHeldButton) {
+  MoveProbe probe;
+  // Without tracking, QApplication discards the moves that report no button.
+  probe.setMouseTracking(true);
+  probe.resize(20, 20);
+  Qt::MouseButtons held = Qt::NoButton;
+  for (Step step : {Step::MoveIn, Step::Press, Step::MoveOut, Step::MoveIn, Step::Release,
+                    Step::MoveIn, Step::DoubleClick, Step::MoveOut, Step::ReleaseOut,
+                    Step::MoveOut})
+    Perform(&probe, step, held);
+  EXPECT_EQ(probe.leftHeld, (std::vector<bool>{false, true, true, false, true, false}));
 }
 
 struct Flags {
@@ -107,6 +138,18 @@
       {"double click inside",
        {{Step::DoubleClick, {false, true, true}}, {Step::Release, {false, false, false}}},
        1},
+      {"double click, move outside, release outside",
+       {{Step::DoubleClick, {false, true, true}},
+        {Step::MoveOut, {false, false, true}},
+        {Step::ReleaseOut, {false, false, false}}},
+       0},
+      {"press, move outside, back inside and outside again, release outside",
+       {{Step::Press, {false, true, true}},
+        {Step::MoveOut, {false, false, true}},
+        {Step::MoveIn, {true, true, true}},
+        {Step::MoveOut, {true, false, true}},
+        {Step::ReleaseOut, {false, false, false}}},
+       0},
       {"hover, then leave", {{Step::MoveIn, {true, false, false}}, {Step::Leave, {false, false, false}}},
        0},
   };
@@ -122,9 +165,11 @@
     std::vector<int> clicks;
     QObject::connect(button, &CFlatBitmapButton::notifyClick,
                      [&clicks](int id) { clicks.push_back(id); });
+    // Every script starts with no button down.
+    Qt::MouseButtons held = Qt::NoButton;
     int n = 0;
     for (const auto& [step, flags] : script.steps) {
-      Perform(button, step);
+      Perform(button, step, held);
       EXPECT_EQ((Flags{button->IsHot(), button->IsPressed(), button->IsCaptured()}), flags)
           << "after step " << n++;
     }
